The checks of the padded field, model, label and application texts each prepare an output buffer by hand, and they do it differently. The model cases fill it with x, the label and application cases start from "stale", and the padded field cases start from nothing. "stale" leaves zeros behind it, so a text written without its terminator can still compare equal. Field lengths are also typed twice per call. These four groups should prepare and read their output in one common way that exposes an untouched or unterminated result, with the same inputs and expected texts as today.

Four groups of checks do the same thing: build an input, hand a buffer to a helper, and compare what the helper left there. The setup is written out each time and has drifted apart. The model loop fills 64 bytes with x and explains why, the label loop and the application loop start from "stale", and the padded field checks declare `char out[40]` with no initial content at all.

The drift matters because the three preparations do not prove the same thing. `char out[64] = "stale"` sets the first five bytes and zeroes the remaining 59. That catches a helper that writes nothing, but it supplies a terminator to a helper that forgets its own. Only the x fill makes a missing terminator visible, and the model comment says exactly that.

Take the label row "Other label" with size 6, which expects "Other". Suppose the helper wrote those five letters and no terminator. Under the present lines, `out[5]` is already zero from the initialiser, so `EXPECT_STREQ` passes. With a buffer full of x, the result is "Other" followed by 59 x, and the comparison fails. For a correct helper, both ways give "Other".

The padded field checks are weaker still. The third one writes "0123456789abcdef" from a field of 16 bytes, and its comment says that the length must end the text. If the terminator were missing, the outcome would depend on `out[16]`, which nothing in the test has set. If that byte happened to be zero, the check would pass. Starting from x removes the chance: the same fault gives 16 digits and letters followed by 48 x.

I put the preparation into one small template, `WrittenText`. It fills a 64-byte buffer with x, lets a callable write into it, and returns the content up to the first zero byte as a `std::string`. The search is bounded by the end of the buffer. Today a wholly unterminated result would send `EXPECT_STREQ` reading past the array; now it comes back as a string of 64 characters that simply compares unequal. An untouched buffer comes back as 64 x.

On top of it sit four thin functions, `PaddedText`, `LabelText`, `ModelText` and `ApplicationText`. They also remove the second duplication, the field length. At present a call such as `HelperPkcs11PaddedText(Field("My token", 32).data(), 32, out)` names 32 twice, and nothing keeps the two numbers equal. `PaddedText` takes the length once and uses it both for `Field` and for the helper. The label and model widths, 32 and 16, are fixed inside their functions. The temporary vector from `Field` lives until the end of the call expression, so the pointer stays valid while the helper runs.

The smaller alternative is to replace each "stale" with a `memset` and leave everything else alone. That would close the gap for the label and application texts but not for the padded fields, and it would repeat the fill and its explanation in each group that has it and leave the next case free to copy the wrong variant. I also don't want one function that does the `EXPECT` itself, because a failure would then point at that function instead of at the row's own check. Returning a string keeps the assertion in the test, and the streamed `c.field` and `c.size` stay with it.

The fixed 64 bytes must cover whatever a case claims as its size. The model and label cases go up to 64, and the application cases up to 16. `HelperPkcs11PaddedText` gets no size, but its declaration asks for `length + 1` bytes, which is 33 for the longest field here. The size passed to the helper stays the one in the table, so the cutting cases still test what they did: model "Model" with version 1.25 and size 5 still expects " 1.2". Someone adding a case with a larger size has to enlarge the buffer, so the comment on `WrittenText` states the limit.

The null application text keeps its size of 8, which used to come from `sizeof text`, and still expects an empty string. The replaced model text, "Soft token 1.2.5", still has 64 bytes of room, now written as a number because the local array is gone. Its check has to run before `*binding = saved`, and it does. These checks stay `EXPECT`, so a failing one still lets the test reach that restore.

No new test is needed, since the existing tables are the cases and their inputs and expected texts stay as they are. What changes is how strict the label, application and padded field checks are about termination. The helpers should meet that, because the declaration of `HelperPkcs11ApplicationText` promises a NUL-terminated text and the one for labels promises at most `size - 1` bytes. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares content, so the switch from `EXPECT_STREQ` loses nothing.

@@ -32,6 +32,41 @@
     std::vector<CK_UTF8CHAR> field(length, ' ');
     std::memcpy(field.data(), text.data(), std::min(text.size(), length));
     return field;
+}
+
+// The text that write leaves in an output buffer of 64 bytes; no size given to a helper through it
+// may be larger.
+template <typename Write>
+std::string WrittenText(Write write)
+{
+    // With the buffer full of x, an untouched or unterminated result comes back with x up to the
+    // end of the buffer, where the search stops, and fails the comparison.
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    write(out);
+    return std::string(out, std::find(out, out + sizeof out, '\0'));
+}
+
+std::string PaddedText(const std::string& text, size_t length)
+{
+    return WrittenText([&](char* out) { HelperPkcs11PaddedText(Field(text, length).data(), length, out); });
+}
+
+std::string LabelText(const std::string& label, size_t size)
+{
+    return WrittenText(
+        [&](char* out) { HelperPkcs11TokenLabelText(Field(label, 32).data(), 32, out, size); });
+}
+
+std::string ModelText(const std::string& model, CK_VERSION version, size_t size)
+{
+    return WrittenText(
+        [&](char* out) { HelperPkcs11ModelText(Field(model, 16).data(), 16, version, out, size); });
+}
+
+std::string ApplicationText(const char* text, size_t size)
+{
+    return WrittenText([&](char* out) { HelperPkcs11ApplicationText(text, out, size); });
 }
 
 TEST(TokenTextsTest, UpdateCounterInBothEncodings)
@@ -107,26 +142,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.size);
-        const std::vector<CK_UTF8CHAR> field = Field(c.model, 16);
-        char out[64];
-        // With the buffer full of x, a text written without its terminator would run on and fail
-        // the comparison.
-        std::memset(out, 'x', sizeof out);
-        HelperPkcs11ModelText(field.data(), field.size(), CK_VERSION{c.major, c.minor}, out, c.size);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(ModelText(c.model, CK_VERSION{c.major, c.minor}, c.size), c.text);
     }
 }
 
 TEST(TokenTextsTest, PaddedFieldsAndSerialNumbers)
 {
-    char out[40];
-    HelperPkcs11PaddedText(Field("My token", 32).data(), 32, out);
-    EXPECT_STREQ(out, "My token");
-    HelperPkcs11PaddedText(Field("", 32).data(), 32, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(PaddedText("My token", 32), "My token");
+    EXPECT_EQ(PaddedText("", 32), "");
     // A text that fills its field has no blank to stop at, so the length must end it.
-    HelperPkcs11PaddedText(Field("0123456789abcdef", 16).data(), 16, out);
-    EXPECT_STREQ(out, "0123456789abcdef");
+    EXPECT_EQ(PaddedText("0123456789abcdef", 16), "0123456789abcdef");
 
     // A serial ends at the first blank, so "12 34" gives 12. One cut to the buffer still counts as
     // found: size 5 leaves four characters and the terminator. A blank field answers false and
@@ -195,14 +220,8 @@
                  {4, "Gr"},
                  {1, ""}};
     for (const auto& c : cases)
-    {
-        char text[16] = "stale";
-        HelperPkcs11ApplicationText(umlauts, text, c.size);
-        EXPECT_STREQ(text, c.text) << c.size;
-    }
-    char text[8] = "stale";
-    HelperPkcs11ApplicationText(nullptr, text, sizeof text);
-    EXPECT_STREQ(text, "");
+        EXPECT_EQ(ApplicationText(umlauts, c.size), c.text) << c.size;
+    EXPECT_EQ(ApplicationText(nullptr, 8), "");
 }
 
 // The language module's dynamic strings, as a fixed table.
@@ -239,16 +258,10 @@
         {"Other label", 6, "Other"},
     };
     for (const auto& c : cases)
-    {
-        char out[64] = "stale";
-        HelperPkcs11TokenLabelText(Field(c.field, 32).data(), 32, out, c.size);
-        EXPECT_STREQ(out, c.text) << c.field << " " << c.size;
-    }
-    char out[64];
+        EXPECT_EQ(LabelText(c.field, c.size), c.text) << c.field << " " << c.size;
     // The model goes through the same lookup as the label, and the version is then added to the
     // replaced text.
-    HelperPkcs11ModelText(Field("Soft Slot", 16).data(), 16, CK_VERSION{1, 25}, out, sizeof out);
-    EXPECT_STREQ(out, "Soft token 1.2.5");
+    EXPECT_EQ(ModelText("Soft Slot", CK_VERSION{1, 25}, 64), "Soft token 1.2.5");
     *binding = saved;
 }
 
